Long music clips slide out of tune as they play: the later bars sound at different pitches from the same notes near the start. The lead and the bass should hold their pitch for the whole clip, so a long or looping tune stays musical throughout.

In the Music recipe, phase and phase2 are floats that gain kTwoPi times the note's frequency times dt on every sample, and nothing in that step brings them back down. A float has a fixed number of significant bits, so its spacing grows with its value, while the step per sample stays tiny. Once the spacing is a sizeable fraction of the step, each addition rounds to a visibly wrong step, and the error has the same sign for as long as the note and the float's range stay the same. That is a change of pitch, not noise.

The bass shows it clearly at a rate of 48000. A root of 60 gives a bassHz of about 130.8 and a step of about 0.01712 radians; a root of 57 gives 110 Hz and about 0.01440. When phase2 passes 32768, after roughly 45 seconds, neighbouring floats are 0.00390625 apart, so both steps round to 0.015625. Both roots then sound at about 119.4 Hz. If phase2 stays below one turn, the spacing is under 0.0000005, and the two notes stay at 130.8 and 110 Hz however late they come.

I put the addition and the wrap together in a small helper, so that the lead and the bass cannot differ in how they do it. Making the two phases double would also hide the drift, but it would pull the sines into double precision for each sample. Resetting the phase at each new note would bound it too, but it would put a jump in the waveform. Wrapping by a full turn is safe here because the lead uses only the sine and cosine of phase, and the bass only the sine of phase2. I use std::fmod rather than one subtraction, so the bound also holds if a step is ever longer than a turn.

The mixer passes its own length, rate and loop flag to SynthesiseClip, and that call needs no change. Music samples will not be bit-identical to today's, even early in a clip, because the rounding differs once a phase wraps. A test should synthesise a music clip of a minute or more and measure the bass frequency in an early bar and in a late bar with the same root. The two should agree closely, and late notes with different roots should stay distinct.

@@ -57,6 +57,13 @@
     if (t < attack) return t / attack;
     const float rest = std::max(length - attack, 1e-4f);
     return std::max(0.0f, 1.0f - (t - attack) / rest);
+}
+
+// Moves an oscillator on by one sample. The phase is kept within one turn: a float that only
+// grows becomes too coarse for so small a step, and a long clip goes out of tune.
+void Advance(float& phase, float hz, float dt) {
+    phase += kTwoPi * hz * dt;
+    if (phase >= kTwoPi) phase = std::fmod(phase, kTwoPi);
 }
 
 float MidiToHz(float note) {
@@ -185,8 +192,8 @@
                     leadHz = MidiToHz(root + 12 + kTunes[tune][step % 16]);
                     bassHz = MidiToHz(root - 12);
                 }
-                phase += kTwoPi * leadHz * dt;
-                phase2 += kTwoPi * bassHz * dt;
+                Advance(phase, leadHz, dt);
+                Advance(phase2, bassHz, dt);
                 const float sine = std::sin(phase);
                 const float lead = (sine + 0.5f * sine * std::cos(phase)) * pluck * 0.22f;
                 pluck *= pluckDecay;
